The allocation tests hold the alarm table to zero allocations, but the counted loop only takes alarms out with popDue. A rider with leeway that moves onto a carrier's grid, is planned as carried and is then taken out with popNext has no such check, so an allocation creeping into that path would go unnoticed. Please cover that path with the same zero expectation, and check the times it produces as well. A count of zero also proves nothing if the counter never counts, so the tests should show that it counts a thread while asked and not otherwise.

The existing table test warms up with cycle(2), switches counting on, runs ids 3 to 49, and expects zero allocations and a table size of 1. Each round ends in popDue(id * 250). That covers an alarm which is simply due at its own deadline, but it says nothing about the rest of what AlarmTable does for a repeating alarm with leeway.

AlarmTable has more steps that run for such alarms. moveOntoCarriers shifts a rider's deadline onto a carrying grid by extracting its map node and reinserting it under a new key. wakeTime, given a carried pointer, plans a carried rider at its fallback time. popNext picks the alarm with the earliest ride time and takes it out. All three are written to reuse nodes or a kept vector, so zero is the right expectation for them once one round has warmed the table.

There is a second weakness: an expectation of zero is satisfied just as well by a counter that is broken. If the replaced operator new stopped being used, or the thread flag were never set, made would be 0 and the table test would still pass. I want one small test which shows that a single allocation counts as 1 on a thread that asks, and as nothing before it asks and after it stops.

Both needs repeat the same sequence: start counting, read the counter, run the work, read it again, stop. I put that sequence in a small template, allocationsIn, and let the existing table test use it as well. The order of the steps stays as it is there, and the loop still covers ids 3 to 49. The timer test is different, because it starts and stops counting in separate fires on the queue's thread. A helper that wraps one call does not fit it, so I leave it alone.

For the counter test I call ::operator new and ::operator delete directly instead of writing a new expression. The compiler may drop a matching pair of new and delete expressions, which would make an expected count of 1 depend on the optimisation level. Direct calls to the allocation functions do not carry that permission. The test compares the shared counter with its starting value before, during and after the counted call, so it pins down the off state as well as the on state.

For the rider I use one cycle that passes through all three steps, because this is also the order in which a rider would meet them. The grid has next 0, period 250 and carries set. The rider has period 500, so the grid's period is shorter and divides it. Its deadline is id * 500 - 100 and its leeway is 50, so the grid time at id * 500 lies 50 beyond its limit. That forces a real move; a rider whose leeway already reached the grid would be left where it is.

With id 2 the rider starts at 900 with a limit of 950. The next grid time is 1000, so moveOntoCarriers reports 1000. The new limit is 1050, and the carried plan wakes at 1050 plus kCarriedFallbackMs, which is 10000, giving 11050 with carried set to true. popNext(1000, grids, at) then returns the alarm with at equal to 1000. By contrast, a round of the existing loop with id 3 ends in popDue(750), and none of these results appear there.

The alarm that stays at 100000 has to remain later than everything else. The largest id is 49, so the rider's latest grid time is 24500 and its latest fallback is 34550, both well below 100000. The staying alarm therefore never decides the wake time, and popNext never reaches it. It also keeps the table from being empty between rounds, and the final size of 1 confirms that only the riders were taken out.

The first cycle has to stay outside the count, since it is the one that allocates the nodes and the planning room. The expectations inside the counted loop are plain comparisons of integers and booleans, and the existing loop already has an expectation inside its count, so I expect them to add nothing when they pass. The empty lambda used as a block is small enough for std::function to keep in place, as the existing test also relies on. The comment at the top speaks only of a timer's fire, so I widen it to mention the alarm table.

@@ -1,5 +1,6 @@
-// Allocations of a repeating timer's fire at rest, counted by this program's
-// operator new on the threads that ask to be counted.
+// Allocations of a repeating timer's fire at rest, and of the alarm table
+// behind it, counted by this program's operator new on the threads that ask
+// to be counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,29 @@
 
 using namespace std::chrono_literals;
 
+// How many allocations this thread makes while it runs `work`.
+template <typename Work>
+std::uint64_t allocationsIn(Work&& work) {
+  counting::countThisThread();
+  const std::uint64_t before = counting::counted();
+  work();
+  const std::uint64_t made = counting::counted() - before;
+  counting::stopCountingThisThread();
+  return made;
+}
+
+// A count of zero means something only when an allocation does count.
+TEST(DispatchAllocation, CountsAThreadOnlyWhileItAsks) {
+  // Called directly: a new expression could be optimized away.
+  const auto allocateOnce = [] { ::operator delete(::operator new(16)); };
+  const std::uint64_t before = counting::counted();
+  allocateOnce();
+  EXPECT_EQ(counting::counted(), before);
+  EXPECT_EQ(allocationsIn(allocateOnce), 1u);
+  allocateOnce();
+  EXPECT_EQ(counting::counted(), before + 1);
+}
+
 // An alarm taken out leaves its nodes for the next one: a timer re-armed on
 // every fire, and the wait planned after it, allocate nothing in the table.
 TEST(DispatchAllocation, AlarmTableReusesItsNodesAndPlanningRoom) {
@@ -33,11 +57,37 @@
     EXPECT_TRUE(table.popDue(id * 250));
   };
   cycle(2);  // the first takes its nodes and room
-  counting::countThisThread();
-  const std::uint64_t before = counting::counted();
-  for (std::uint64_t id = 3; id < 50; ++id) cycle(id);
-  const std::uint64_t made = counting::counted() - before;
-  counting::stopCountingThisThread();
+  const std::uint64_t made = allocationsIn([&] {
+    for (std::uint64_t id = 3; id < 50; ++id) cycle(id);
+  });
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(table.size(), 1u);
+}
+
+// A rider moved onto a carrier's times, planned as carried and taken out in
+// fire order does with the nodes and room that the rider before it left.
+TEST(DispatchAllocation, AlarmTableMovesPlansAndTakesOutARiderInPlace) {
+  detail::AlarmTable table;
+  const std::vector<detail::Grid> grids{{0, 250, true}};
+  // One that stays, later than every rider and its fallback.
+  table.add(1, detail::Alarm{100000, 0, nullptr, [] {}, 0});
+  const auto cycle = [&](std::uint64_t id) {
+    // Due 100 before a time on the grid, beyond its leeway: it has to move.
+    table.add(id, detail::Alarm{id * 500 - 100, 50, nullptr, [] {}, 500});
+    std::uint64_t movedTo = 0;
+    table.moveOntoCarriers(grids, 0, [&](std::uint64_t, std::uint64_t to) { movedTo = to; });
+    EXPECT_EQ(movedTo, id * 500);
+    bool carried = false;
+    EXPECT_EQ(table.wakeTime(grids, &carried), id * 500 + 50 + detail::kCarriedFallbackMs);
+    EXPECT_TRUE(carried);
+    std::uint64_t at = 0;
+    EXPECT_TRUE(table.popNext(id * 500, grids, at));
+    EXPECT_EQ(at, id * 500);
+  };
+  cycle(2);  // the first takes its nodes and room
+  const std::uint64_t made = allocationsIn([&] {
+    for (std::uint64_t id = 3; id < 50; ++id) cycle(id);
+  });
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(table.size(), 1u);
 }
